Every message crosses the bridge through a complete json::Value tree: WriteMsg builds one and then encodes it, and ReadMsg parses the line into one before it fills the struct. A listing page can hold thousands of entries, so the largest headers pay for a second copy of their contents on both sides. Add direct conversion between the message structs and the header text in both directions. The bytes on the wire, the headers that are accepted or refused, and the error texts must stay exactly as they are, and callers should need no change.

Today both directions go through a json::Value that holds the whole message. WriteMsg calls ToJson(msg), and WriteHeader passes the result to json::Encode. ReadHeader does the reverse: it calls json::Parse on the line and then json::Decode on the parsed value. The tree is not used again once the text or the struct exists, so it is only an intermediate step.

For a short request this hardly matters. For a listing it does, because the engine asks for pages of up to 10,000 entries. Each entry becomes an ordered object with its own key strings and a copy of the object name, and all of them are alive at once. This happens on the bridge when it answers and again in the engine when it reads the answer.

The field tables already offer what is needed. AppendText in json::FieldTable writes the text straight from the members, and it is documented to give the same text as Encode(Write(r)). ToJson is exactly Write on the table, so the wire bytes stay the same. WriteHeader therefore becomes a template that takes the table and the message instead of a finished json::Value, and the two WriteMsg overloads pass kRequestFields and kResponseFields.

The write side does not lose every json::Value. The library's AppendValue still converts a nested record through its own small value, so each Info in a page is built and dropped in turn. That is still a clear gain, because one entry is alive at a time instead of the whole page. Writing the infos list by hand would avoid even that, but it would duplicate the member order that the table owns, so I leave it.

Appending to an empty string has a small cost of its own: a page of several hundred kilobytes is copied again each time it outgrows its buffer. I add TextRoom, which estimates the length so that WriteHeader can reserve it first. It counts 256 bytes for the fixed part, the strings themselves, 3 bytes per plain key for its quotes and comma, and 64 bytes per Info for everything but its name. A response with an empty Error and two Infos whose keys are 10 bytes long reserves 256 + 2 * (10 + 64) = 404 bytes.

The estimate does not have to be right. A name full of escaped characters needs more room than its size suggests, and the string then simply grows. In the other direction I cap the result at kMaxHeader + 1, which is the longest text that WriteHeader sends plus its line feed, so a message that is going to be refused does not reserve far beyond the limit. The refusal itself still compares the real text.size() with kMaxHeader before the first Write, so an oversized header still leaves nothing in the buffer.

On the read side, json::ReadFast parses the text with the fast reader and fills the record through a Read overload. Its contract is what makes it usable here: where it takes a text, the result is what Parse and Decode give, and where it does not, it answers false and decides nothing. ReadHeader tries it first and returns on success. Otherwise it runs the same Parse and Decode on the same text as now, so a refused line still gets its error from them and the same "remoteproto: mensaje inválido" wrapping.

Take the line `[1]` followed by its line feed. At present Parse accepts it as JSON and Decode refuses it because it is not an object. With the new lines the fast reader sees a list, the table's Decode answers false, and then Parse and Decode run and produce that same error. For a line such as `{"id":7}` the fast reader fills ID with 7 and no json::Value is built at all. The only extra cost falls on lines that the fast reader leaves alone, which are read twice, and those should be rare between two programs that both write with this code.

A failed fast attempt must not leave half a message behind for the second one. I use the table's Decode rather than its Get for this reason: Decode reads into a fresh record and moves it into the target only when every member was read. The slow path therefore starts from the same default msg as it does today, since ReadMsg resets it first.

The Read overloads have to be found by argument-dependent lookup, from json::ReadFast for the messages and from the library's vector reader for the entries of Infos. That lookup ignores using-directives, so it would not find functions in the unnamed namespace. I declare them static in vel::remoteproto itself, next to FromJson, and say why in a comment. There must be one for Info as well, because a Response cannot be read without it.

json::Unmarshal would combine the fast attempt and the fallback in one call. I prefer ReadFast here because it is constrained on the Read overload: if an overload went missing, this code would stop compiling, whereas Unmarshal would quietly use only the slow path. The remaining lines of ReadHeader also stay as they are. One thing to check is that the bridge program links the part of the JSON library that holds the fast reader, which is probably the same library as Parse.

Tests should pin that nothing changes from outside. The text that WriteMsg produces should equal json::Encode(ToJson(msg)) plus a line feed, for a response with several Infos and for names with quotes, `<` and invalid UTF-8. On reading, a page should come back with every entry, and a key in different letter case or a wrong type should give the same result as Parse and Decode. The frame fuzzer already compares a message with what it reads back, so it exercises both new paths.

@@ -1,9 +1,12 @@
 /*
  * Turns requests and responses into a JSON header line plus raw payload bytes, and back. One field
  * table per struct ties members to JSON keys, and the ToJson and FromJson overloads run through
- * these tables in either direction. Reading a message takes two calls in order, ReadMsg and then
- * ReadPayload with the size the header announced; payload bytes left in the reader would be taken
- * for the next header.
+ * these tables in either direction. WriteMsg and ReadMsg use the same tables but go between the
+ * struct and the text directly, since a listing page may hold thousands of entries: a json::Value
+ * of the whole message is built only for a header that the fast reader does not take.
+ *
+ * Reading a message takes two calls in order, ReadMsg and then ReadPayload with the size the
+ * header announced; payload bytes left in the reader would be taken for the next header.
  */
 #include "engine/api/remoteproto/remoteproto.h"
 
@@ -15,8 +18,34 @@
 // How much of an undecodable line an error shows.
 constexpr size_t kShownLine = 120;
 
-vel::Error WriteHeader(BufferedWriter& w, const json::Value& header, ByteView payload) {
-  std::string text = json::Encode(header);
+// Room for the member names, numbers and punctuation of a header without its strings and lists.
+constexpr size_t kHeaderRoom = 256;
+// Room for one Info in a list, its Key not counted.
+constexpr size_t kInfoRoom = 64;
+
+// About how long the header text of a message is, so that the text of a listing page is not copied
+// again and again while it grows. Only an estimate: escaped characters take more room than they
+// count for here, and the text then grows as usual.
+size_t TextRoom(const Request& msg) {
+  size_t n = kHeaderRoom + msg.Op.size() + msg.Key.size() + msg.Prefix.size() + msg.After.size();
+  return std::min(n, kMaxHeader + 1);
+}
+
+size_t TextRoom(const Response& msg) {
+  size_t n = kHeaderRoom + msg.Error.size();
+  // Two quotes and a comma around each key.
+  for (const std::string& key : msg.Keys) n += key.size() + 3;
+  for (const Info& info : msg.Infos) n += info.Key.size() + kInfoRoom;
+  // A longer text is refused, so there is no use in room for more than the limit and the line feed.
+  return std::min(n, kMaxHeader + 1);
+}
+
+// `fields` is the field table of T. AppendText gives the same bytes as Encode(ToJson(msg)).
+template <class Table, class T>
+vel::Error WriteHeader(BufferedWriter& w, const Table& fields, const T& msg, ByteView payload) {
+  std::string text;
+  text.reserve(TextRoom(msg));
+  fields.AppendText(text, msg);
   // Checked before the first Write, so a refused message leaves no partial header in the buffer to
   // corrupt the next one.
   if (text.size() > kMaxHeader) return kErrFrameTooLarge;
@@ -33,7 +62,11 @@
   VEL_ASSIGN_OR_RETURN(std::string line, r.ReadLine(kMaxHeader, kErrFrameTooLarge));
   // ReadLine returns a line only with its line feed, so size() is at least 1 and the subtraction
   // cannot wrap.
-  auto parsed = json::Parse(std::string_view(line).substr(0, line.size() - 1));
+  std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+  // The fast reader changes msg only when it has read the whole header. When it answers false,
+  // Parse and Decode start over and decide, so the error of a refused header is always theirs.
+  if (json::ReadFast(text, msg)) return {};
+  auto parsed = json::Parse(text);
   vel::Error err = parsed.ok() ? json::Decode(*parsed, msg) : parsed.error();
   if (!err) return {};
   std::string shown = line.size() > kShownLine ? line.substr(0, kShownLine) + "…" : line;
@@ -75,12 +108,22 @@
 
 vel::Error FromJson(const json::Value& j, Response& v) { return kResponseFields.Get(j, v); }
 
+// What FromJson is to Decode, these are to the fast reader, which finds them by argument-dependent
+// lookup. That lookup does not see into the unnamed namespace, so they are static out here. False
+// leaves `v` as it was.
+static bool Read(const json::Node& n, Info& v) { return kInfoFields.Decode(n, v); }
+
+static bool Read(const json::Node& n, Request& v) { return kRequestFields.Decode(n, v); }
+
+// The entries of Infos are read one by one with the overload for Info.
+static bool Read(const json::Node& n, Response& v) { return kResponseFields.Decode(n, v); }
+
 vel::Error WriteMsg(BufferedWriter& w, const Request& msg, ByteView payload) {
-  return WriteHeader(w, ToJson(msg), payload);
+  return WriteHeader(w, kRequestFields, msg, payload);
 }
 
 vel::Error WriteMsg(BufferedWriter& w, const Response& msg, ByteView payload) {
-  return WriteHeader(w, ToJson(msg), payload);
+  return WriteHeader(w, kResponseFields, msg, payload);
 }
 
 vel::Error ReadMsg(BufferedReader& r, Request& msg) {
